The steady-frame allocation guard misjudges a steered run that does not go as planned. A run that uses up its frame limit is reported as lost, and a failed warm-up run says nothing about how or where it ended. If the level fails to boot, the test carries on regardless, and nothing confirms that the measured run is on the same level as the warm-up. Scheduled work of an ad network that first appears mid-run is not recognised either. The guard should stop on a bad start, confirm the level, recognise that work and describe each ending truthfully.

The guard plays a level twice. The first run warms up the pools and lists, and the second is the one whose frames are judged. Its verdict is only worth something if the level booted, both runs were on the same level, and both reached the finish. The present code takes some of this for granted, and where it does check, the message can be wrong.

The clearest fault is in how a run ends. The loop in RunOnce continues while the state is Playing and fewer than 3600 frames are recorded, so it has two ways out: the game changes state, or the frames run out. The second run's ASSERT_EQ on States::Win covers both, but its message always says "lost at z". Suppose the phone gets stuck against an obstacle on level 3 at z 212.4. After 3600 frames r.end is still States::Playing, and the message says the run was lost at z 212.4. Whoever reads that looks for a collision that ended the run, when the game never ended it at all.

The warm-up run is worse off. ASSERT_EQ(RunOnce().end, States::Win) throws the Run away and streams no message, so a failure there gives neither the level nor the phone's position, and an enum class value on its own tells little. Since the first run is the first to meet a broken road, this is probably the assertion that fires most often when a level becomes unwinnable for the driver.

I put the description on Run itself. It already holds the end state and one allocation count per frame, so it lacks only the phone's last position. With endX and endZ stored after the loop, Ending() can say "won", "still playing" or "lost", followed by the frame count and the position. The stuck run above then reads "still playing after 3600 frames at z 212.399994, x ...". Correcting the wording in the one existing message would be shorter, but the warm-up run and the check on the run's length need the same facts, and three hand-written messages would soon drift apart.

Mapping the states is simple. Leaving the loop with States::Playing can only mean that the limit was reached, so that value needs no extra flag. Win is the finish, and I treat anything else as a loss, because Game ends a run only as a win or a loss. I do not store a separate timed-out boolean, since it would repeat what end already says and could contradict it.

The next fault is in the start. Boot makes its checks with ASSERT macros, and in GoogleTest these return only from the function that contains them. If the scene fails to load, Boot returns early and the test goes straight on to loader()->GetMapData(n - 1), where loader() may well be null. A clear assertion failure then turns into a crash that can take the remaining levels with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at the point where the failure is known.

The replay rests on an assumption too. After a win, Game advances the stored level, and every entry into Home builds the map for the next run. The test sets mapLast so that the same level is offered again, but it never confirms the result. If mapLast were ignored for level 1, the second run would use Map1 after a warm-up on Map0. Its first-use allocations would be blamed on level 1, or it would pass without level 1 having been measured at all. Comparing MapName() with "Map" + std::to_string(n - 1) after the step into Home closes that gap. Boot makes the same comparison before the first run, so the naming is already relied on. MapName() also gives a different text unless exactly one live map exists, which catches a failed rebuild.

The last fault concerns the ad network. RunOnce calls DemoAdNetwork::Find() once before the loop and keeps the pointer. Find() returns null until the network is first used, so if it is made during the run, ads stays null and nowAdWork stays 0. Say the network appears in frame 400 and a banner load finishes in frame 460. Today adWork and nowAdWork are both 0 in frame 460, so unless an object was made too, events records false and the platform's own work counts as a steady frame of the game. When the lookup happens on every call, the counter goes from 0 to 1 in that frame and events records true.

I considered calling Get() before the loop instead, which would guarantee a pointer. It would also create an ad network that the game had not asked for, and a guard should not change what it observes. The per-frame lookup is a short walk over the engine's services, and it runs after the allocation count for the frame has been stored, so it cannot add to the measurement. Creating the network in mid-run is still not an event by itself. Only its scheduled work is, which matches what the comment on events promises.

The frame limit also needs to be adjustable, because the still-playing ending cannot otherwise be tested without a stuck level. I give the 3600 a name, MAX_FRAMES, and make it the default argument of RunOnce. Both runs of the parameterised test therefore keep their present limit, and a small test can cut a run short.

That test boots level 1 and plays 10 frames. The guard already requires more than 690 frames of a winning run, so the game must still be Playing at that point. The test pins the end state, the count of 10 recorded frames and the opening words of Ending(), then sets end to States::Win on the same Run and checks that the text changes to "won". It compares only the start of the text, because the position depends on physics and is not what the test is about.

I leave the ad lookup without a test of its own. Reproducing it would mean making the network in the middle of a run and waiting for one of its timers, which depends on how the hub sets up ads, and that still has to be checked. The conditions on the measured run remain: it must still end in Win and still be longer than 690 frames. What a reader will notice is the extra check on the map, an early stop after a failed boot, and messages that say what happened.

@@ -29,6 +29,8 @@
 
 constexpr int OPENING_FRAMES = 60;
 constexpr int FINISH_FRAMES = 30;
+// A run still going after this many frames is given up: the phone is stuck, not lost.
+constexpr size_t MAX_FRAMES = 3600;
 
 class SteadyFrame : public phonerun_test::RunTest {
  protected:
@@ -48,15 +50,33 @@
     return n;
   }
 
+  // How many pieces of its own scheduled work (a load finishing, a banner refreshing
+  // and paying) the ad network has run: on a phone that happens in the SDK's threads,
+  // here it runs in a frame. The network is made on first use, which may come in the
+  // middle of a run, so it is looked up on every call.
+  static uint64_t AdWorkDone() {
+    const engine::DemoAdNetwork* ads = engine::DemoAdNetwork::Find();
+    return ads ? ads->timersFired() : 0;
+  }
+
   struct Run {
     std::vector<uint64_t> allocs;  // per frame, finger events included
     std::vector<bool> events;      // the frame made objects or ran the ad network's work
     float minX = 0, maxX = 0;
-    States end = States::Playing;
+    float endX = 0, endZ = 0;      // where the phone was after the last frame
+    States end = States::Playing;  // still Playing when the run used up its frames
+
+    // How and where the run ended, for the message of a failed check.
+    std::string Ending() const {
+      const char* how = end == States::Win ? "won" : end == States::Playing ? "still playing" : "lost";
+      return std::string(how) + " after " + std::to_string(allocs.size()) + " frames at z " + std::to_string(endZ) +
+             ", x " + std::to_string(endX);
+    }
   };
 
-  // One run from the start to its end, steered; the driver's thinking is not counted.
-  Run RunOnce() {
+  // One run from the start to its end (or to `maxFrames` frames), steered; the driver's
+  // thinking is not counted.
+  Run RunOnce(size_t maxFrames = MAX_FRAMES) {
     Run r;
     r.allocs.reserve(4096);
     r.events.reserve(4096);
@@ -66,18 +86,15 @@
     Play();
     r.minX = r.maxX = phone().x;
     uint64_t made = ObjectsMade();
-    // The ad network's own scheduled work (a load finishing, a banner refreshing and
-    // paying) runs in the SDK's threads on a phone; here it runs in a frame.
-    engine::DemoAdNetwork* ads = engine::DemoAdNetwork::Find();
-    uint64_t adWork = ads ? ads->timersFired() : 0;
-    while (state() == States::Playing && r.allocs.size() < 3600) {
+    uint64_t adWork = AdWorkDone();
+    while (state() == States::Playing && r.allocs.size() < maxFrames) {
       pilot.Plan();
       const uint64_t before = phonerun_bench::AllocationCount();
       pilot.Move();
       Step();
       r.allocs.push_back(phonerun_bench::AllocationCount() - before);
       const uint64_t nowMade = ObjectsMade();
-      const uint64_t nowAdWork = ads ? ads->timersFired() : 0;
+      const uint64_t nowAdWork = AdWorkDone();
       r.events.push_back(nowMade != made || nowAdWork != adWork);
       made = nowMade;
       adWork = nowAdWork;
@@ -86,25 +103,43 @@
     }
     pilot.Lift();
     r.end = state();
+    r.endX = phone().x;
+    r.endZ = phone().z;
     return r;
   }
 };
+
+// A run that used up its frames never ended: its report must not send the reader
+// looking for the obstacle that stopped it.
+TEST_F(SteadyFrame, ARunCutShortIsReportedAsStillPlayingAndNotAsLost) {
+  ASSERT_NO_FATAL_FAILURE(Boot(1));
+  Run r = RunOnce(10);
+  ASSERT_EQ(r.end, States::Playing);
+  EXPECT_EQ(r.allocs.size(), 10u);
+  EXPECT_EQ(r.Ending().rfind("still playing after 10 frames", 0), 0u) << r.Ending();
+  r.end = States::Win;
+  EXPECT_EQ(r.Ending().rfind("won after 10 frames", 0), 0u) << r.Ending();
+}
 
 class SteadyFrameLevel : public SteadyFrame, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SteadyFrameLevel, ASteeredRunAllocatesNothingBetweenItsOpeningAndItsFinish) {
   const int n = GetParam();
-  Boot(n);
+  ASSERT_NO_FATAL_FAILURE(Boot(n));
   Map* level = loader()->GetMapData(n - 1);
   // The first run grows the pools and lists that every later run reuses (free slots,
   // contact caches: a handful of allocations, once).
-  ASSERT_EQ(RunOnce().end, States::Win);
+  const Run first = RunOnce();
+  ASSERT_EQ(first.end, States::Win) << "level " << n << ": the first run must reach its finish to warm up the whole road (" << first.Ending() << ")";
   loader()->mapLast = level;  // the same level again, as after a loss
   game()->SetState(States::Home);
   Step();
+  // The win moved the stored level on; a run on the next map would be measured cold
+  // and under this level's name.
+  ASSERT_EQ(MapName(), "Map" + std::to_string(n - 1)) << "level " << n << ": the measured run must be on the level of the first";
   const Run r = RunOnce();
-  ASSERT_EQ(r.end, States::Win) << "level " << n << ": the run must reach its finish to cover the whole road (lost at z " << phone().z << ", x " << phone().x << ")";
-  ASSERT_GT(r.allocs.size(), static_cast<size_t>(OPENING_FRAMES + FINISH_FRAMES + 600));
+  ASSERT_EQ(r.end, States::Win) << "level " << n << ": the run must reach its finish to cover the whole road (" << r.Ending() << ")";
+  ASSERT_GT(r.allocs.size(), static_cast<size_t>(OPENING_FRAMES + FINISH_FRAMES + 600)) << "level " << n << ": the run is too short to judge (" << r.Ending() << ")";
   EXPECT_GT(r.maxX - r.minX, 2.0f) << "the finger must have steered the phone across the road";
   std::string offenders;
   int count = 0, eventFrames = 0, steady = 0;
